When the headless screen check ends in UITEST FAIL, its output does not say why. A screen that draws too little gets the same "Formen gezeichnet" line as any other, without its minimum, so the reader has to guess which screen failed.

A failing run should list its causes directly above the verdict, one per line and in the order the screens are drawn. A screen below its minimum is named with its count and that minimum, and marked if it was left empty on purpose. Existing error texts, the reported screens and a passing run's output stay as they are.

The verdict of this run depends on three things: the private folder, the minimum of each screen, and the comparison of the picture-in-picture counts. Two of them print an error line when they fail. The third, and the most general, does not: when `cap.figures < minimum` holds, `screen()` sets `report.ok` to false and says nothing more. The line printed just before has the form "{label}: {count} Formen gezeichnet" for good and bad screens alike.

The minimum does exist in the result, because `UiScreenResult` stores it next to the count. A test that calls `run_uitest` can therefore work out which screen failed. A person reading the printed output cannot, since the minimum is never printed and differs from screen to screen. That gap is what I want to close.

The underlying cause is that failure is recorded as a single boolean. `report.ok` starts as true, set by hand after the `Runner` is built, and any code that finds a problem lowers it. Whether a reason gets printed is left to each place, and one place does not do it. The comment above `Runner` even has to warn that the flag must be set before the first screen.

I would rather record the causes and derive the flag from them. `Runner` gets a vector `causes`, a `fail()` that stores one complete output line, and a `finish()` that prints the stored lines, sets `report.ok` to `causes.empty()`, prints the verdict and returns the report. Inside this runner a failure can then no longer be counted without a text that explains it. The manual initialisation of `report.ok` goes away as well, because its default of false is simply overwritten at the end.

The smaller alternative is to print an error line inside `screen()` at the moment of the miss. That would name the screen, but the line would sit between the count lines of the other screens, and the reader would have to search for it. Collecting the causes puts them together directly above UITEST FAIL, which is where people look first. The remaining screens are still drawn after a miss, so one run can report several causes.

For the wording of a miss I choose "FEHLER: {label} zeichnet {count} statt mindestens {minimum} Formen". It starts with the same prefix as the existing message about the own tile. It deliberately avoids the phrase "Formen gezeichnet", so anything that picks out the per-screen lines by that phrase still finds one per screen.

A screen named in `options.broken` goes through the same frames without drawing. Its miss is the purpose of such a run, so its cause line ends with "(absichtlich leer)". Without that mark, someone reading the output of a deliberate failure could take it for a real defect. The verdict stays FAIL in that case, because proving that the check can fail is the reason the option exists.

The picture-in-picture comparison needs more than a different call. Today the four counts go into a map keyed by scene and own tile, and a second loop reads them back. Its comment admits the weakness: an index that was never drawn reads as 0 on both sides. The second loop also visits scene 0 before scene 2, while the drawing loop starts with scene 2, so its messages do not follow the drawing order.

I therefore move this part into a function `pip_screens` that handles one scene. It draws the scene with the own tile, then without it, and compares the two counts as local variables. A comparison without its drawings is then impossible, and the map is no longer needed. Calling the function for scene 2 and then scene 0 keeps the labels, the sizes, the minimum of 12 and the order of the four recorded screens. If both scenes lose their tile, the message for scene 2 now comes first, which matches the drawing order.

One detail in that block must survive. `pip_view` takes `show_self` by reference and may change it, so the present code assigns `own` again before each pass. In the new function the variable is local to the drawing callback, which gives each pass a fresh copy of the value under test. The effect is the same, and there is no outer variable to reset.

As a first example, take a run where "Meet Bild-im-Bild (Beispiel 2, eigen true)" is the screen left empty, and suppose that its count is 0 and the view without the tile draws 40 shapes. Today the output has the count line with 0, then "FEHLER: eigene Kachel im Bild-im-Bild fehlt (Beispiel 2)", then UITEST FAIL. With the new code, "FEHLER: Meet Bild-im-Bild (Beispiel 2, eigen true) zeichnet 0 statt mindestens 12 Formen (absichtlich leer)" comes before the tile message. Both causes are true, because 0 is below 12 and 40 >= 0 holds.

As a second example, suppose the view of scene 0 draws 9 shapes without the own tile and 15 with it. The tile comparison passes, since 9 is less than 15, but 9 is below 12. Today the run prints the two count lines and UITEST FAIL, with no reason at all. With the new code, a line says that this screen draws 9 instead of at least 12 shapes. If the counts were 40 and 40 instead, the only cause would be the tile message, as now.

The missing private folder uses the same route. Its message keeps its own wording, which starts with "UITEST FEHLER", and it is the only cause at that point, so the output of that early return is the same two lines as before. At the normal end, `finish()` runs after the inner block, so the verdict is still printed when the app and the temporary folder are gone. The tile message moves to that moment too. If the program crashed while closing, the collected causes would be lost, which I accept because there would be no verdict either.

A test should run once with a screen left empty and expect its cause line, with count, minimum and mark, above UITEST FAIL. A second run should leave the own-tile view of scene 2 empty and expect the miss followed by the tile message. A passing run should print no line starting with "FEHLER" and still end with UITEST OK. I also want to check that the list of recorded screens keeps its labels and order, since the existing test probably relies on it.

@@ -3,6 +3,7 @@
  * produces. run_uitest points the configuration at a temporary folder, fills an app with fixtures
  * and sends every screen through Runner::screen, which counts, logs and records it. One screen
  * below its minimum, or a picture-in-picture view without its own tile, turns the verdict to FAIL.
+ * Runner::finish names each cause of a FAIL on a line of its own, directly above the verdict.
  * Screens run in sequence on the same app, so state set for one group is changed back before the
  * next.
  */
@@ -16,9 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "directory/partner_ops.h"
 #include "meetui/meet_window.h"
@@ -93,11 +94,15 @@
   seam::incoming_request_dialog(app);
 }
 
-// Holds the options by reference, so they must outlive it. report.ok has to be set to true before
-// the first screen, since screen() can only lower it.
+// Holds the options by reference, so they must outlive it. The verdict is made once, in finish(),
+// from the causes gathered until then; before that report.ok keeps its default, false.
 struct Runner {
   const UiTestOptions& options;
   UiTestReport report;
+  // Why the run fails: one complete output line per cause, in the order they were found.
+  std::vector<std::string> causes;
+
+  void fail(std::string cause) { causes.push_back(std::move(cause)); }
 
   void line(const std::string& text) {
     if (options.print) options.print(text + "\n");
@@ -113,18 +118,49 @@
     }, passes);
     line(fmt::format("{}: {} Formen gezeichnet", label, cap.figures));
     // A miss does not stop the run; the remaining screens are still drawn, and the entry below
-    // keeps count and minimum for comparison.
-    if (cap.figures < minimum) report.ok = false;
+    // keeps count and minimum for comparison. A screen left empty by options.broken is marked, so
+    // that nobody takes its miss for a defect.
+    if (cap.figures < minimum) {
+      fail(fmt::format("FEHLER: {} zeichnet {} statt mindestens {} Formen{}", label, cap.figures, minimum,
+                       broken ? " (absichtlich leer)" : ""));
+    }
     report.screens.push_back(UiScreenResult{label, cap.figures, minimum, cap.text});
     return cap.figures;
   }
+
+  // Prints the causes and the verdict and hands the report over. Called once, as the last step.
+  UiTestReport finish() {
+    for (const std::string& cause : causes) line(cause);
+    report.ok = causes.empty();
+    line(report.ok ? "UITEST OK" : "UITEST FAIL");
+    return std::move(report);
+  }
 };
 
+// Draws the picture-in-picture window of one test scene twice, first with and then without the
+// own tile, and compares the two counts.
+void pip_screens(Runner& run, unsigned index, const meetui::MeetTextures& textures) {
+  const meetui::MeetScene scene = meetui::meet_test_scene(index);
+  const auto count = [&](bool own) {
+    return run.screen(fmt::format("Meet Bild-im-Bild (Beispiel {}, eigen {})", index, own), 260, 330, 2, 12,
+                      [&](FrameContext& f) {
+                        // A fresh copy in each pass, so that both start with the value under test.
+                        bool show_self = own;
+                        (void)meetui::pip_view(f, scene.view, textures, show_self);
+                      });
+  };
+  const std::size_t with_tile = count(true);
+  const std::size_t without_tile = count(false);
+  // Equal counts fail too: 40 shapes with and 40 without the tile mean that it added nothing.
+  if (without_tile >= with_tile) {
+    run.fail(fmt::format("FEHLER: eigene Kachel im Bild-im-Bild fehlt (Beispiel {})", index));
+  }
+}
+
 }  // namespace
 
 UiTestReport run_uitest(const SharedHandle& shared, const UiTestOptions& options) {
-  Runner run{options, {}};
-  run.report.ok = true;
+  Runner run{options, {}, {}};
   {
     // Declared before the app, so it is destroyed after it: whatever the app still writes while
     // closing lands in the temporary folder.
@@ -132,10 +168,8 @@
     run.report.folder = config.path();
     // Without a private folder the fixtures would land in the user's own configuration.
     if (config.path().empty()) {
-      run.line(fmt::format("UITEST FEHLER kein privater Ordner fuer die Testdaten: {}", std::strerror(config.error())));
-      run.report.ok = false;
-      run.line("UITEST FAIL");
-      return run.report;
+      run.fail(fmt::format("UITEST FEHLER kein privater Ordner fuer die Testdaten: {}", std::strerror(config.error())));
+      return run.finish();
     }
 
     meetui::install_meet_window();
@@ -210,34 +244,11 @@
     }
 
     // Picture in picture: the own tile must add to what is drawn.
-    std::map<std::pair<unsigned, bool>, std::size_t> pip;
-    // Scenes 2 and 0 are each drawn with and without the own tile; the counts are kept under
-    // (scene, own) for the comparison below.
-    for (const auto& [index, own] : {std::pair{2u, true}, {2u, false}, {0u, true}, {0u, false}}) {
-      const meetui::MeetScene scene = meetui::meet_test_scene(index);
-      bool show_self = own;
-      pip[{index, own}] = run.screen(fmt::format("Meet Bild-im-Bild (Beispiel {}, eigen {})", index, own), 260, 330, 2, 12,
-                                     [&](FrameContext& f) {
-                                       // Set again before each pass, so that both start with the
-                                       // value under test.
-                                       show_self = own;
-                                       (void)meetui::pip_view(f, scene.view, textures, show_self);
-                                     });
-    }
-    for (unsigned index : {0u, 2u}) {
-      // Equal counts fail too: 40 shapes with and 40 without the tile mean that it added nothing.
-      // Indices here must also be drawn above, because a missing entry reads as 0 on both sides
-      // and fails.
-      if (pip[{index, false}] >= pip[{index, true}]) {
-        run.line(fmt::format("FEHLER: eigene Kachel im Bild-im-Bild fehlt (Beispiel {})", index));
-        run.report.ok = false;
-      }
-    }
+    for (const unsigned index : {2u, 0u}) pip_screens(run, index, textures);
     meetui::end_meeting(*app);
   }
   // Printed after the block, when the app is gone and the folder has been removed.
-  run.line(run.report.ok ? "UITEST OK" : "UITEST FAIL");
-  return run.report;
+  return run.finish();
 }
 
 }  // namespace qx
